Several of the main window command tests stop at the refusal, so a command that stays blocked after the reason has passed would go unnoticed. Some also look at just the last log entry, or at a combined log that does not say which call wrote it. Extend the tests for help, the About menu, My Account, feedback and the settings menu so that they show the command working again once the popup, call, missing registration or failed mail attempt is over. Where these tests cover a refusal message, check that the side windows are hidden before it. The program's behaviour stays as it is.

These tests drive the commands and compare entries in one shared `QStringList` named `log`. The log keeps growing through a test, so a check made after two or three commands sees everything written so far. That is convenient for order, but it hides which command wrote an entry, and it makes a third step in a test awkward to express.

The settings test shows the weakness best. It calls `commands.settings()` without a call, sets `session.lineHasCall` to true, calls `commands.settings()` again, and then expects the log to hold the single entry `view.popUpSettingsMenu`. If the condition were inverted, the first call would write nothing and the second would write that entry. The final log would be the same one-element list, and the test would still pass. With a check after each call, the inverted version fails at the first one, because the list is empty where `view.popUpSettingsMenu` is expected.

The second gap is recovery. The About menu test puts a call on the line, sees the refusal and ends. The My Account test ends unregistered, and the help test ends with the guard still held. A refusal is a modal message, and the popup classes hold `PopupGuard` while a message or the About box is up. If that guard were ever left set, later commands that honour it would silently do nothing. A test that stops at the first refusal cannot notice this, whereas one that removes the reason and tries again can.

The third gap is the use of `log.last()`. In the My Account test it confirms that the final entry is the registration message, but it says nothing about the entry before it. A message shown without hiding the side windows would leave a log holding just `message You are not Registered`, and `log.last()` would accept it. Comparing the whole list with `view.hideSideWindows` followed by the message rejects it.

I want two small helpers for this, so I turn the `MainCommandsTest` alias into a class derived from `LogicFixture`. `takeLog()` returns what has been logged since it was last called and leaves the log empty. `refusal()` builds the two expected entries for a message text. Both could sit in the shared fixture, but these command tests are what needs them now, and a local class keeps the other users of `LogicFixture` untouched. Existing `TEST_F` names stay valid because the class keeps the name of the alias.

`takeLog()` has to empty the same list object rather than replace it, because the fakes write through references to it. Swapping its contents with a local list does that: the member stays where it is, and later entries still arrive there. `EXPECT_EQ` evaluates each argument once, so calling `takeLog()` inside an assertion is safe. Each call consumes the entries, though, so a step gets one whole-list comparison and not two successive ones.

The guard mark needs care. The logging message box appends ` (unguarded)` to a message shown while the guard is not set, and leaves the text bare otherwise. `refusal()` therefore expects the bare text, which means that an exact comparison also requires the guard to be held during the message. The comment that explains this in the About menu test moves to the helper, since the same reasoning now applies to My Account as well.

For help, the existing scope lasts until the end of the test, so I put it in a block of its own. The first help must give `view.showAboutBox`, the one inside the block must give an empty log, and the one after the block must give `view.showAboutBox` again. The last step is the new information: it shows that neither the earlier About box nor the ended scope keeps the guard set. The comment about the scope lasting until the end of the test would become false, so it has to go.

For the About menu and the settings menu, the recovery step sets `session.lineHasCall` back to false and repeats the command. The commands hold references to their collaborators and no flag of their own, so the same fake state should give the same result as before the call. The About menu then logs `view.showAboutBox`, and the settings menu logs its own entry a second time. With a call on the line the settings menu still has to stay silent, which becomes an explicit empty-log check.

For My Account, I clear the log before the unregistered attempt. I do not want the refusal check to depend on whether opening the page logs anything, because this test has made no such claim so far. After registration returns, the shell fake must hold the account address twice. I compare with `session.myAccount` rather than repeat the literal, as the first assertion in the test already pins the literal value.

The feedback failure test keeps its check of the message text and gains three facts: the shell was asked once, the log has two entries, and the first of them hides the side windows. I use `ASSERT_EQ` for the log size, so that an empty log stops the test before `first()` or `last()` is called on it. Recovery goes into a separate test, in which one failed attempt is followed by a successful one. The second attempt must log nothing, and the shell must have received the same target both times.

I leave out cases whose outcome I would have to guess, such as feedback while unregistered or the settings menu while a side window is busy. Whether those commands test such conditions still has to be checked in their implementation, and a wrong guess would fix an invented rule. Everything I do add either repeats a state that the tests already pin down or follows from how the popups are documented to hide the side windows and hold the guard. Production code needs no change.

@@ -10,25 +10,45 @@
 
 namespace {
 
-using MainCommandsTest = LogicFixture;
+class MainCommandsTest : public LogicFixture {
+ protected:
+  // What was logged since the last call. The log is left empty, so each step of a test can be
+  // checked on its own.
+  QStringList takeLog() {
+    QStringList taken;
+    taken.swap(log);
+    return taken;
+  }
+
+  // The whole log of a refusal: the side windows are hidden, then the message is shown. The
+  // message has no unguarded mark, so it must have been shown under the guard.
+  static QStringList refusal(const QString& text) {
+    return {QStringLiteral("view.hideSideWindows"), QStringLiteral("message ") + text};
+  }
+};
 
 TEST_F(MainCommandsTest, HelpShowsTheAboutBoxUnderTheGuard) {
   commands.help();
-  EXPECT_EQ(log, QStringList({QStringLiteral("view.showAboutBox")}));
-  // The scope holds the guard until the end of the test, so this second help is dropped and the
-  // log keeps only the first About box.
-  PopupGuard::Scope up(guard);
+  EXPECT_EQ(takeLog(), QStringList({QStringLiteral("view.showAboutBox")}));
+  {
+    // While another popup holds the guard, a second help is dropped.
+    PopupGuard::Scope up(guard);
+    commands.help();
+  }
+  EXPECT_TRUE(takeLog().isEmpty());
+  // Neither the first About box nor the ended scope keeps the guard set.
   commands.help();
-  EXPECT_EQ(log.size(), 1);
+  EXPECT_EQ(takeLog(), QStringList({QStringLiteral("view.showAboutBox")}));
 }
 
 TEST_F(MainCommandsTest, AboutMenuDuringACallSaysSo) {
   session.lineHasCall = true;
   commands.aboutMenu();
-  // The message has no unguarded mark, so it was shown under the guard, after the side windows
-  // were hidden.
-  EXPECT_EQ(log, QStringList({QStringLiteral("view.hideSideWindows"),
-                              QStringLiteral("message Call is in progress")}));
+  EXPECT_EQ(takeLog(), refusal(QStringLiteral("Call is in progress")));
+  // The refusal does not outlast the call.
+  session.lineHasCall = false;
+  commands.aboutMenu();
+  EXPECT_EQ(takeLog(), QStringList({QStringLiteral("view.showAboutBox")}));
 }
 
 TEST_F(MainCommandsTest, AboutMenuIsIgnoredWhileASideWindowIsBusyOrAPopupIsUp) {
@@ -61,10 +81,15 @@
   commands.myAccount();
   // Opening goes through the shell fake, which records the address rather than logging it.
   EXPECT_EQ(fakes.shell.opened, QStringList({QStringLiteral("http://127.0.0.1/account")}));
+  log.clear();
   session.registered = false;
   commands.myAccount();
-  EXPECT_EQ(log.last(), QStringLiteral("message You are not Registered"));
+  EXPECT_EQ(takeLog(), refusal(QStringLiteral("You are not Registered")));
   EXPECT_EQ(fakes.shell.opened.size(), 1);
+  // Once registered again, the same page opens a second time.
+  session.registered = true;
+  commands.myAccount();
+  EXPECT_EQ(fakes.shell.opened, QStringList({session.myAccount, session.myAccount}));
 }
 
 TEST_F(MainCommandsTest, FeedbackOpensAMailWithItsSubject) {
@@ -96,16 +121,37 @@
 TEST_F(MainCommandsTest, FeedbackWithoutAMailProgramSaysSo) {
   fakes.shell.succeeds = false;
   commands.feedback();
-  // When the shell reports failure, a message is shown after the attempt.
+  // When the shell reports failure, a message is shown after the attempt, and the side windows
+  // are hidden before it.
+  EXPECT_EQ(fakes.shell.opened.size(), 1);
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_EQ(log.first(), QStringLiteral("view.hideSideWindows"));
   EXPECT_EQ(log.last(), QStringLiteral("message Outlook is not configured on your system"));
+}
+
+TEST_F(MainCommandsTest, FeedbackWorksAgainAfterAFailedAttempt) {
+  fakes.shell.succeeds = false;
+  commands.feedback();
+  log.clear();
+  fakes.shell.succeeds = true;
+  commands.feedback();
+  // The second attempt asks the shell for the same mail and has nothing to report.
+  EXPECT_TRUE(log.isEmpty());
+  ASSERT_EQ(fakes.shell.opened.size(), 2);
+  EXPECT_EQ(fakes.shell.opened.last(), fakes.shell.opened.first());
 }
 
 TEST_F(MainCommandsTest, SettingsMenuOnlyWithoutACall) {
   commands.settings();
+  EXPECT_EQ(takeLog(), QStringList({QStringLiteral("view.popUpSettingsMenu")}));
   session.lineHasCall = true;
   // With a call on the current line the settings menu is silently skipped: no message is logged.
   commands.settings();
-  EXPECT_EQ(log, QStringList({QStringLiteral("view.popUpSettingsMenu")}));
+  EXPECT_TRUE(takeLog().isEmpty());
+  // The menu is back as soon as the call has ended.
+  session.lineHasCall = false;
+  commands.settings();
+  EXPECT_EQ(takeLog(), QStringList({QStringLiteral("view.popUpSettingsMenu")}));
 }
 
 TEST_F(MainCommandsTest, GamesAndMinimise) {
